On a terminal, a command whose controller stops answering looks frozen. A transfer's bar stands still for over a minute, and if the wait ends without a verdict, the next message lands on the bar's line. Waits for queued single values, for status replies and for a request to be taken by a poll show nothing at all.

When progress is shown, these waits should say how long there has been no answer and what the limit is, and an abandoned bar should end its line. Terminal output must not hold up the link thread. Bars should appear only during an operation and may skip intermediate percentages. Results and time limits stay.

runOperation waits for an ending result and treats any LinkEvents call or moved byte as a sign of life. While there is no sign, it loops silently until the time since lastSign exceeds quiet. With the default timing, longestSilence() is 1000 ms plus twenty times 3000 + 1000 ms plus 1 ms, which is 81001 ms. The margin of 2000 ms brings the bound to 83001 ms. For all that time the user sees a bar that does not move, and cannot tell a slow controller from a hung tool.

The end of such a wait is worse than the wait. The newline that finishes the bar is written in progress(), and only when a non-zero result arrives. If runOperation breaks out with no verdict, no result has arrived, so the cursor is still behind the bar. The command then reports that the outcome is unknown, and that text continues on the bar's line.

waitQueuesIdle, waitStatusReplies and waitTakenByPoll have the same silence on a smaller scale. Their default bounds come to 11001 ms, 19093 ms and 11031 ms. The first two keep their own time point for the last sign, lastShrink and lastReply, and the third computes a fixed end. All of them are asking how long it has been since the controller did what is awaited, so one small helper can answer that and also show it.

I want that helper to be a local object in each wait, here called SilenceWatch. It holds the bound, the time of the last sign and whatever note is currently on the terminal. sign() restarts the count and removes the note. expired() compares the elapsed time with the bound using the same strict greater-than as today, and otherwise refreshes the note. Its destructor removes the note too, so every return path of a wait leaves a clean line without each one having to remember it.

The note must share a line with the bar, and this raises the question of who draws. At present progress() calls drawBar on the link thread while it holds lock_. If the waiting thread wrote notes at the same time, the two outputs could interleave. Taking lock_ around the note would prevent that, but it would add more terminal output under a lock the link thread needs for every event it reports.

That existing arrangement is a weakness in itself. A terminal whose output is paused blocks the write, so the link thread stands inside progress() and the transfer stands with it. LinkEvents asks an owner with a user interface to hand the call over and return at once. I therefore move all drawing to the thread inside runOperation, and progress() only stores the percentage and the result. The port's row on the board is drawn through the same drawBar, so it moves as well, and PortRun::progress accepts calls from any thread.

Percentage and result have to be read together under lock_. Otherwise the loop could see the ending result with an older percentage and finish the line with the wrong bar. Each turn takes both values in one guarded block, draws if the percentage differs from what is on the bar, and only then looks at the result. The final bar is thus drawn before the newline, as it is now.

One visible consequence is that percentages can be skipped. Suppose the start function itself reports progress(45, 0) and then progress(100, 1). Today the bar is drawn at 45, drawn again at 100, and then the line ends. With the new loop both reports are in before the first look, so only the 100 bar is drawn, followed by the newline, and the return value is still 1. For a bar that shows the current state, this is acceptable.

A second consequence is that progress reported while no operation is being waited for no longer draws anything. A failed send reports progress(100, 2) wherever it happens, and today that paints a full bar even if no transfer was started, provided no earlier result is stored. Storing the values without drawing them is the better behaviour. The rule that the first ending result counts stays, because the early return on a non-zero result_ is untouched.

For the text I choose something short, because it follows the bar on the same line and must not wrap on an ordinary terminal. With the bar at 45 and nothing arriving, the user sees "no answer for 5 of 84 s" after five seconds, then 6, and so on. The 84 is the bound of 83001 ms rounded up to whole seconds, the same rounding silenceSeconds() uses for messages. In waitQueuesIdle the limit reads 12 s.

The note is written followed by as many backspaces as it has characters, so the cursor returns to where it was, either behind the bar or at the start of an empty line. The seconds only grow within one silence, so a new note always covers the previous one. Removing it means writing the same number of spaces and stepping back again. This needs no escape sequences and no knowledge of the bar's width. Before a bar is redrawn the note is cleared explicitly, because a report can arrive just after expired() has drawn one.

The five-second delay is a fixed constant. One exchange may take 4 s by default, so an ordinary lost reply produces no note. I do not scale it with VANTREL_CLI_LINK_TIME_DIVISOR, because it concerns a person's patience and not the link. Runs with a large divisor have bounds below five seconds and show no note.

When the wait gives up, the note is cleared and a newline is written only if a bar was drawn. If the operation never reported a percentage, the cursor is already at the start of the line and an extra newline would leave an empty one. The return value is still read through currentResult() at the end, so a result that arrives at the last moment still counts. Sessions that show no progress get no note in any of the waits.

Tests should pin the return values first: 1 for the two quick reports above, and 0 for an operation that never reports. On a pseudo-terminal, a transfer that stalls at 45 should show the note after five seconds, lose it when the percentage moves, and end its line when there is no verdict. It is also worth checking that progress(100, 2) outside runOperation writes nothing, and that a bar abandoned at 45 is followed by a newline before the command's own message.

@@ -23,6 +23,69 @@
 std::string traceFile;  // of "--trace FILE"
 // Sessions of several ports start their traces at the same time.
 std::atomic<bool> traceStarted{false};
+
+// A wait says that no answer comes once there has been none for this long:
+// more than one exchange of the link takes.
+constexpr std::chrono::seconds kNoteAfter{5};
+
+// The patience of one wait: how long ago the last sign of life was, and
+// whether that is longer than the link ever needs. With `show` it says so on
+// the terminal, behind the bar if there is one: "no answer for 12 of 84 s".
+// The cursor always goes back to where the note begins, so a bar or a message
+// is drawn as if there were no note. For the waiting thread alone.
+class SilenceWatch {
+public:
+    SilenceWatch(milliseconds most, bool show) : most_(most), show_(show) {}
+    ~SilenceWatch() { clear(); }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Something has moved: the silence starts anew.
+    void sign() {
+        lastSign_ = Clock::now();
+        clear();
+    }
+
+    // Whether the silence has outlasted the bound; until then the note is kept up to date.
+    bool expired() {
+        const auto silence = Clock::now() - lastSign_;
+        if (silence > most_) return true;
+        if (show_ && silence >= kNoteAfter)
+            note(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+        return false;
+    }
+
+    // Takes the note off the terminal.
+    void clear() {
+        if (width_ == 0) return;
+        write(std::string(width_, ' '));
+        width_ = 0;
+        noted_ = 0;
+    }
+
+private:
+    void note(long long seconds) {
+        if (seconds == noted_) return;
+        const long long limit = std::chrono::ceil<std::chrono::seconds>(most_).count();
+        // Never shorter than the note before it, which it covers.
+        const std::string text =
+            "  no answer for " + std::to_string(seconds) + " of " + std::to_string(limit) + " s";
+        write(text);
+        width_ = text.size();
+        noted_ = seconds;
+    }
+
+    static void write(const std::string& text) {
+        std::fputs((text + std::string(text.size(), '\b')).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    milliseconds most_;
+    bool show_;
+    Clock::time_point lastSign_ = Clock::now();
+    std::size_t width_ = 0;  // of the note on the terminal; 0: none
+    long long noted_ = 0;    // the seconds it tells
+};
 
 // The divisor of VANTREL_CLI_LINK_TIME_DIVISOR, 1 when unset or not a number.
 long timeDivisor() {
@@ -132,17 +195,35 @@
     start();
     std::uint64_t events = eventCount();
     std::uint64_t bytes = bytesMoved();
-    auto lastSign = Clock::now();
-    while (currentResult() == 0) {
+    SilenceWatch watch(quiet, showProgress_);
+    int drawn = -1;  // the percent the bar shows; -1: no bar yet
+    while (true) {
+        int percent = -1;
+        int result = 0;
+        {
+            // Together, so the bar of an ending result is the one it came with.
+            std::lock_guard<std::mutex> guard(lock_);
+            percent = lastPercent_;
+            result = result_;
+        }
+        if (percent != drawn) {
+            watch.clear();
+            drawBar(percent);
+            drawn = percent;
+        }
+        if (result != 0) break;
         awaitEvent(kLook);
         if (eventCount() != events || bytesMoved() != bytes) {
             events = eventCount();
             bytes = bytesMoved();
-            lastSign = Clock::now();
-        } else if (Clock::now() - lastSign > quiet) {
+            watch.sign();
+        } else if (watch.expired()) {
             break;  // the link has stopped working on it: no verdict
         }
     }
+    // With or without a verdict, what is printed next starts on a line of its own.
+    watch.clear();
+    if (showProgress_ && drawn >= 0) std::fputs("\n", stderr);
     return currentResult();
 }
 
@@ -156,7 +237,7 @@
     // One exchange, after whatever pass or pause runs now.
     const Milliseconds quiet = timing.passRunningNow() + timing.exchange() + kLoopPause + margin_;
     std::size_t least = pending();
-    auto lastShrink = Clock::now();
+    SilenceWatch watch(quiet, showProgress_);
     while (true) {
         if (linkGone()) return false;
         {
@@ -166,8 +247,8 @@
         }
         if (const std::size_t now = pending(); now < least) {
             least = now;
-            lastShrink = Clock::now();
-        } else if (Clock::now() - lastShrink > quiet) {
+            watch.sign();
+        } else if (watch.expired()) {
             return false;
         }
         awaitEvent(kLook);
@@ -181,8 +262,8 @@
 bool LinkSession::waitTakenByPoll(const std::function<bool()>& taken) {
     // The next status poll takes it, after the pass (and pause) running now.
     const LinkTiming timing = thread.timing();
-    const auto end = Clock::now() + timing.passRunningNow() + timing.pollCycle() + margin_;
-    while (Clock::now() < end) {
+    SilenceWatch watch(timing.passRunningNow() + timing.pollCycle() + margin_, showProgress_);
+    while (!watch.expired()) {
         if (linkGone()) return false;
         if (taken()) return true;
         awaitEvent(milliseconds(5));
@@ -217,16 +298,16 @@
         timing.passRunningNow() + kStatusPollTries * timing.pollCycle() + margin_;
     std::uint32_t seen = status.statusReplies.load(std::memory_order_relaxed);
     int replies = 0;
-    auto lastReply = Clock::now();
+    SilenceWatch watch(quiet, showProgress_);
     while (!linkGone()) {
         const std::uint32_t now = status.statusReplies.load(std::memory_order_relaxed);
         if (now != seen) {
             replies += static_cast<int>(now - seen);
             seen = now;
-            lastReply = Clock::now();
+            watch.sign();
             if (done()) return true;
             if (replies >= maxReplies) return false;
-        } else if (Clock::now() - lastReply > quiet) {
+        } else if (watch.expired()) {
             return false;
         }
         awaitEvent(milliseconds(5));
@@ -268,14 +349,10 @@
     ++events_;
     changed_.notify_all();
     if (result_ != 0) return;  // the first ending result counts, as in the progress window
-    if (percent != lastPercent_) {
-        drawBar(percent);
-        lastPercent_ = percent;
-    }
-    if (result != 0) {
-        result_ = result;
-        if (showProgress_) std::fputs("\n", stderr);
-    }
+    // Only kept here: runOperation draws it on the waiting thread, so a
+    // terminal that takes no output never holds up the link.
+    lastPercent_ = percent;
+    result_ = result;
 }
 
 void LinkSession::connectionResult(int result) {
